On a display scaled above 100 %, the program mark, the logo and the busy animation look soft. They are painted with one pixel per logical pixel and then have to be enlarged. Paint them at the resolution of the sharpest attached screen, while callers keep passing the sizes they pass today and the pictures keep their place and logical size. The logo and animation pixmaps may then hold more device pixels than the requested size, provided they carry the matching pixel ratio, and the program icon may offer extra sizes. At 100 % the pictures must stay as they are.

LogoPixmap and AnimationFrame both start with `QPixmap pixmap(size)`, so the size they are given is used directly as a count of device pixels. That size is a logical one: the dialog passes the size of its logo label, and the animation control passes its own widget size. On a screen with a device pixel ratio of 2, a logical pixel covers four physical ones, so Qt has to stretch the finished pixmap and the text and outlines become soft. These pictures are drawn in code, so there is no reason to lose that detail.

ProgramIcon has the same weakness in another form. It fills the icon at 16, 32 and 48 pixels and stops there. When a 32 pixel icon is wanted on a screen with ratio 2, the sharp result needs 64 device pixels, and the largest entry is 48. Depending on how the icon is drawn, it comes out either enlarged or built from too few pixels.

The cure for the two pixmap functions is to allocate more device pixels and record the ratio on the pixmap with setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates, so the layout arithmetic in AnimationFrame, which takes w and h from `size`, stays correct without touching the fractions. Drawing the pixmap at a point, as the animation control does at 0, 0, also respects the ratio, so the picture still covers the same logical area.

The functions receive only a size, along with a frame number in the case of AnimationFrame, or no argument in the case of ProgramIcon, so they have no window whose ratio they could ask for. Adding a ratio parameter would mean changing the declarations and the callers, which is too much for this need. QGuiApplication::devicePixelRatio returns the highest ratio of the attached screens, and that is the best answer available here. The cost is that on a mixed setup the coarser screen gets a pixmap that is scaled down, which is a much smaller loss than scaling up. I also hold the ratio at 1 or more, so a scale factor below 1 cannot make the pictures coarser than they are now.

Fractional ratios need a rounding rule. A height of 33 at ratio 1.25 is 41.25 device pixels. Rounding to the nearest integer gives 41, and the picture's bottom edge would lose a quarter of a device pixel. I round up, so that height becomes 42 and the remainder is simply transparent. At worst the pixmap extends past the requested size by less than one device pixel on each axis, or about one if the multiplication lands a hair above a whole number.

The bottom edge matters because the folders in AnimationFrame are placed to touch it. The folder rectangle ends half a pixel above the height, and the 1 px pen adds the other half. For a 60 by 40 frame at ratio 1.5 the pixmap becomes 90 by 60. The rectangle ends at logical 39.5, which is device 59.25, and half of the 1.5 device pixel pen reaches exactly 60. The outline therefore stays inside as before, but the comment should now say that these halves are logical pixels.

LogoPixmap has one trap. It passes `pixmap.rect()` to drawText, and QPixmap::rect is measured in device pixels, while the painter now expects logical ones. Take a label of 200 by 24 at ratio 2. Today the pixmap is 200 by 24 with 22 px text centred in it. With a 400 by 48 pixmap and the old rectangle, the text would be centred vertically at logical 24, which is the bottom edge, and its lower half would be cut off. The rectangle has to be built from `size` instead. Then the text is still 22 logical pixels high, is rasterized at 44 device pixels, and sits in the middle of the label.

The icon needs different treatment from the pixmaps. Qt's pixmap icon engine chooses among entries by their size in device pixels and sets the ratio on what it hands out, so entries that carry their own ratio would add nothing useful. I keep the painted entries plain and only extend the list of sizes: the three nominal ones, plus each of them multiplied by the ratio. The loop body that paints one entry can stay as it is.

Some of those products coincide. At ratio 2 the nominal sizes give 32, 64 and 96, and 32 is already in the list; at ratio 1.5 they give 24, 48 and 72, and 48 is already there. Collecting the sizes in a std::set removes the repeats and keeps them ascending, so the first case ends with 16, 32, 48, 64 and 96. At ratio 1 the set holds exactly 16, 32 and 48, in the same order as now. A fixed longer list up to 256 would be simpler, but it would change the icon on ordinary screens too and would still miss fractional sizes such as 72.

The allocation belongs in one helper next to PaintMark, because the logo and the animation need the same three steps: scaled size, ratio, transparent fill. The conversion of one length gets its own small function, since ProgramIcon uses it without the rest. FileIcon and FolderIcon need nothing, because they take the style's standard icons, which the style probably already supplies for scaled displays.

A caller can notice one thing: above ratio 1, width() and height() of the returned pixmaps are device pixels and no longer equal the requested size. The dialog hands the logo straight to setPixmap and the animation control draws its frame directly, so neither measures the pixmap at those calls. Each frame also paints more pixels, 2.25 times as many at ratio 1.5, which should be cheap for a handful of rectangles.

A test should pin down that at ratio 1 a logo of 200 by 24 has that size and a ratio of 1, and that the icon's available sizes are 16, 32 and 48. With QT_SCALE_FACTOR set to 2 on the offscreen platform, the logo should be 400 by 48 with ratio 2, and the icon should also offer 64 and 96. The check most worth having is that the logo's painted pixels lie around the vertical middle at ratio 2, because that is what fails if the text rectangle is taken from the pixmap again.

@@ -1,9 +1,13 @@
 /*
  * Draws the companion's pictures with QPainter at run time. ProgramIcon paints the program mark at
- * 16, 32 and 48 pixels into one QIcon, and FileIcon and FolderIcon take the current style's
- * standard icons. LogoPixmap writes the name in bold italic, and AnimationFrame draws one frame of
- * the busy animation. Shapes are laid out as fractions of the target size, so any size works, and
- * every painted pixmap starts transparent.
+ * 16, 32 and 48 pixels, and at those sizes times the device pixel ratio, into one QIcon. FileIcon
+ * and FolderIcon take the current style's standard icons. LogoPixmap writes the name in bold
+ * italic, and AnimationFrame draws one frame of the busy animation. Shapes are laid out as
+ * fractions of the target size, so any size works, and every painted pixmap starts transparent.
+ *
+ * The sizes given to LogoPixmap and AnimationFrame are logical pixels. The pixmaps they return
+ * carry the device pixel ratio, so on a scaled display they hold more pixels than the given size
+ * but still cover the same area when drawn.
  */
 #include "Artwork.h"
 
@@ -11,8 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
+
+#include <set>
 
 namespace {
+
+// The highest ratio of device pixels to logical pixels among the screens, e.g. 2 on a display
+// scaled to 200 %. The functions here get no window to ask, so the sharpest screen decides, and a
+// coarser one scales the picture down. The ratio is held at 1 or more, so that no picture gets
+// fewer pixels than its logical size.
+qreal PixelRatio()
+{
+    return qMax<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+// Converts a logical length to device pixels. It rounds up, so that nothing is cut off at the far
+// edge: 33 at a ratio of 1.25 gives 42.
+int DevicePixels(int length)
+{
+    return qCeil(length * PixelRatio());
+}
+
+// A transparent pixmap that covers the given logical size at the full screen resolution. A painter
+// on it works in logical pixels, but the pixmap's own size() and rect() are in device pixels.
+QPixmap BlankPixmap(const QSize& size)
+{
+    QPixmap pixmap(DevicePixels(size.width()), DevicePixels(size.height()));
+    pixmap.setDevicePixelRatio(PixelRatio());
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A folder with a page flying out of it: the program's mark.
 void PaintMark(QPainter& p, const QRectF& r)
@@ -41,8 +74,16 @@
 
 QIcon ProgramIcon()
 {
+    // QIcon picks among its pixmaps by their size in device pixels. So each nominal size is painted
+    // once as it is and once scaled for the sharpest screen, and these pixmaps carry no ratio of
+    // their own. The set drops sizes that coincide: at a ratio of 2, 32 is also twice 16.
+    std::set<int> sizes;
+    for (int nominal : {16, 32, 48}) {
+        sizes.insert(nominal);
+        sizes.insert(DevicePixels(nominal));
+    }
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // The transparent fill keeps the area outside the shapes see-through; the painter is ended
         // before the pixmap is added to the icon.
@@ -67,34 +108,33 @@
 
 QPixmap LogoPixmap(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QApplication::font();
     font.setBold(true);
     font.setItalic(true);
-    // Two pixels less than the height, but never below 8: a 12 px label gets 10 px text, a 6 px
-    // one gets 8 px.
+    // Two logical pixels less than the height, but never below 8: a 12 px label gets 10 px text, a
+    // 6 px one gets 8 px. The painter scales the text to device pixels.
     font.setPixelSize(qMax(8, size.height() - 2));
     p.setFont(font);
     p.setPen(QColor(30, 60, 140));
-    p.drawText(pixmap.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tamberlo"));
+    // The rectangle comes from the logical size, because pixmap.rect() is in device pixels.
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tamberlo"));
     return pixmap;
 }
 
 QPixmap AnimationFrame(int frame, const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // Two folders and a page travelling from the left one to the right one.
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 190, 60));
-    // The left folder sits half a pixel in, and its height is half a pixel short, so the 1 px
-    // outline stays inside the pixmap.
+    // The left folder sits half a logical pixel in, and its height is half a logical pixel short.
+    // The outline is one logical pixel wide, so it stays inside the pixmap at any pixel ratio.
     for (const qreal left : {0.5, w * 0.68}) {
         p.drawRect(QRectF(left, h * 0.6, w * 0.3, h * 0.4 - 0.5));
         p.drawRect(QRectF(left, h * 0.5, w * 0.12, h * 0.1)); // the folder's tab
